The catalogue test checks that only two of the eight packs in LuckyManager::Gifts have a registered grant, the first and the eighth. No test goes through all seven timed packs to see that each delivers what its catalogue entry promises. A missing registration or a wrong reward on one of the animal packs could therefore go unnoticed, and a player would pay for it.

Please cover registration for the whole catalogue, and delivery of every timed pack both restored and bought. Also check that each animal pack opens its window, and that it resumes after a restart.

The registration check in TheCatalogueGrantsThroughTheProductGrantTable builds a list of four pointers: Gifts[0], Gifts[7], AddLevelGiftInfo and WeekGiftInfo. It asks grants.Has for each of them. LuckyManager::Gifts has eight entries, so entries 1 to 6, which are the six animal packs, are not in that list.

Delivery is checked by example. The bought-pack test expects 350 energy and three pieces with id 4504, and the end of the catalogue test expects two pieces with id 5505. Those numbers are written by hand for the pack in question. They are good checks and should stay, but they say nothing about a pack that nobody wrote numbers for.

The catalogue already holds what is needed to close this gap. A GiftBagInfo has Reward1 and Reward2, each with a kind or piece id in x and a count in y, and it has the ProductId. A check can therefore read what a pack owes from its own entry, grant the product, and compare what the player holds before and after.

I considered a table of expected amounts for all seven timed packs in the test. I decide against it because it would copy the catalogue into the test, and every price or reward adjustment would then need two changes. The hand-written examples that exist still guard the actual numbers for a few packs, while the new cases guard the path from an entry to the player.

Comparing before and after needs one way to ask how much of a reward the player has. I add Held to the fixture. Kind 1 reads gold, kind 2 diamonds and kind 3 energy, and any other value is counted as a piece id among the island's bundles. Piece ids start at 1001, so they can't be confused with the three currencies. A kind it doesn't know would be counted as a piece and found zero times, so the delivery check would fail visibly instead of passing.

The bought-pack test already contains a loop that collects the ids of all bundles in one vector. Held needs the same loop, so I move it into a fixture function, IslandPieces, and let that test call it. The comparison with three times 4504 is unchanged. The reason for gathering the ids, that the check is on what arrived and not on how many bundles carried it, moves with the loop.

The common part of a delivery case goes into ExpectDelivery, which takes a pack id and a GrantWay. It restarts with an empty offer record and three open areas, starts the pack without its window, grants the product and lets one frame pass. Then it compares both rewards, expects no running pack and no countdown, expects exactly one Gift event with the show flag false, and reads GiftId as 0 from the disk. It also requires a positive count in Reward1, so an entry left empty can't pass by adding nothing.

The restart for each pack matters. The event list and the opened forms are emptied at every store start, so the count of one Gift event belongs to the pack under test. The bundles are different, because they may come back from the saved map with pieces of an earlier pack. That is why Held is read just before the grant and only the difference is compared. Three areas are enough to keep the novice pack from starting by itself.

Pack 2 shows the arithmetic. At present its bought delivery is checked as energy + 350 and a piece list of {4504, 4504, 4504}. If its entry names 350 of kind 3 and three of 4504, as that check implies, ExpectDelivery expects an energy of 450 where the player had 100. It also expects a count of 3 for 4504 where there was none, or 6 where an earlier bundle already held three.

The seventh timed pack shows the difference better. With the present list, leaving out the registration of Gifts[6] changes no result in the registration check, since that entry is never asked about. With the loop over LuckyManager::Gifts, grants.Has returns false for it and the message prints its ProductId. ExpectDelivery(7, ...) would fail as well, because GrantProduct returns false when nothing is registered.

I run the delivery for both grant ways, in two tests, because PurchaseGrants describes them as different routes: a restored purchase adds currencies without a flight and puts pieces into a bundle, while a bought one flies them in. The restored test additionally expects that no form is opened. For the bought test I don't assert which forms appear, since that probably depends on whether the pack contains a currency, and the squirrel case already pins the flight form.

The start of the packs deserves the same breadth. A new test goes through packs 2 to 7, calls ShowGift with open set, and expects one GiftForm, one Gift event with the show flag true, a countdown of 48 * 3600 = 172,800 seconds and a deadline 48 hours ahead. I leave the novice pack out of this one because it is the pack that starts on its own, and the test's subject is the window an animal pack brings along.

The same test then restarts an hour later and expects the same id with 47 * 3600 = 169,200 seconds left and no Gift event. A restart that gave a fresh 48 hours would show up at once. I write the record with SaveLucky(true) before the restart, so the case depends on resuming alone and not on when ShowGift reaches the disk.

The loops need their bounds named, because entry 8 of the catalogue is the one-time energy pack and not a timed one. Two constants in the fixture, FirstAnimalPack and LastTimedPack, say so. std::count needs the algorithm header, which I include directly. No production code has to change, since all of this states what LuckyManager and PurchaseGrants already promise. Each loop names the pack in its trace or message, so a failure points to one entry of the catalogue.

@@ -1,7 +1,10 @@
 // The offer state: the timed pack's start, resume, replacement and purchase,
 // the add-level pack and growth gift by level, the pack chain's window, the
 // invite and club claims, and that every purchase or claim reaches the disk
-// at once.
+// at once. Each timed pack is also granted in both ways, with the rewards it
+// owes read from the catalogue.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "StoreFixture.h"
@@ -35,6 +38,49 @@
             Mossvale::UserInfo::CurMapInfo().UnlockTile = areas;
             edit(Mossvale::UserInfo::CurLuckyInfo());
         });
+    }
+
+    // Pack 1 is the novice pack and 2 to 7 are the animal packs. The catalogue's entry 8 is the
+    // one-time energy pack, which isn't timed.
+    static constexpr int FirstAnimalPack = 2;
+    static constexpr int LastTimedPack = 7;
+
+    // The piece ids of all the island's bundles together, so that a check is on what arrived and
+    // not on how many bundles carried it.
+    static std::vector<std::int32_t> IslandPieces() {
+        std::vector<std::int32_t> pieces;
+        for (const auto& bundle : Mossvale::UserInfo::CurMapInfo().RewardBoxs) {
+            pieces.insert(pieces.end(), bundle.Ids.begin(), bundle.Ids.end());
+        }
+        return pieces;
+    }
+    // What the player holds of a pack's reward: 1 is gold, 2 diamonds and 3 energy; any other value
+    // is a piece id, counted on the island.
+    int Held(std::int32_t kind) {
+        if (kind == 1) return User().Gold;
+        if (kind == 2) return User().Diamond;
+        if (kind == 3) return User().Energy;
+        const auto pieces = IslandPieces();
+        return static_cast<int>(std::count(pieces.begin(), pieces.end(), kind));
+    }
+    // Runs timed pack `id` on an empty record, grants its product and compares what arrived with
+    // the pack's own catalogue entry.
+    void ExpectDelivery(int id, Mossvale::GrantWay way) {
+        SCOPED_TRACE("pack " + std::to_string(id));
+        RestartWith(3, [](Mossvale::LuckyInfo& info) { info = {}; });
+        const Mossvale::GiftBagInfo& pack = LuckyManager::Gifts[id - 1];
+        EXPECT_GT(pack.Reward1.y, 0);
+        lucky->ShowGift(id, false);
+        // Bundles of an earlier pack may still lie on the island, so only the difference counts.
+        const int first = Held(pack.Reward1.x), second = Held(pack.Reward2.x);
+        EXPECT_TRUE(grants.GrantProduct(pack.ProductId, way));
+        Frames(1, 0);
+        EXPECT_EQ(Held(pack.Reward1.x), first + pack.Reward1.y);
+        EXPECT_EQ(Held(pack.Reward2.x), second + pack.Reward2.y);
+        EXPECT_EQ(lucky->GiftId(), 0);
+        EXPECT_EQ(lucky->GiftCountDown(), nullptr);
+        EXPECT_EQ(HeardCount("Gift", -1, false), 1);
+        EXPECT_EQ(DiskJson()["GiftId"], 0);
     }
 };
 
@@ -107,6 +153,29 @@
         Frames(1, 0);
         EXPECT_EQ(lucky->GiftId(), 0);
         EXPECT_TRUE(ui.forms.empty());
+        EXPECT_EQ(HeardKind("Gift"), 0);
+    }
+}
+
+TEST_F(OfferTest, EachAnimalPackOpensItsWindowAndResumesAfterARestart) {
+    for (int id = FirstAnimalPack; id <= LastTimedPack; ++id) {
+        SCOPED_TRACE(id);
+        RestartWith(3, [](Mossvale::LuckyInfo& info) { info = {}; });
+        lucky->ShowGift(id, true);
+        Frames(1, 0);
+        EXPECT_EQ(lucky->GiftId(), id);
+        EXPECT_EQ(Lucky().GiftTime, Now() + 48 * Hour);
+        EXPECT_EQ(GiftLeft(), 48 * 3600);
+        ASSERT_EQ(ui.forms.size(), 1u);
+        EXPECT_EQ(ui.forms[0].first, static_cast<int>(UIFormId::GiftForm));
+        EXPECT_EQ(HeardCount("Gift", -1, true), 1);
+
+        // Written here so that the rest depends on the resume alone. The hour away is taken from
+        // the pack's time, and the resume isn't announced.
+        Mossvale::UserInfo::SaveLucky(true);
+        RestartStore(Hour);
+        EXPECT_EQ(lucky->GiftId(), id);
+        EXPECT_EQ(GiftLeft(), 47 * 3600);
         EXPECT_EQ(HeardKind("Gift"), 0);
     }
 }
@@ -405,8 +474,10 @@
 // A pack the store delivers with no request waiting is granted at the island
 // through the table: its state, then its rewards without a flight.
 TEST_F(OfferTest, TheCatalogueGrantsThroughTheProductGrantTable) {
-    for (const auto* info : {&LuckyManager::Gifts[0], &LuckyManager::Gifts[7], &LuckyManager::AddLevelGiftInfo,
-                             &LuckyManager::WeekGiftInfo}) {
+    for (const auto& info : LuckyManager::Gifts) {
+        EXPECT_TRUE(grants.Has(info.ProductId)) << info.ProductId;
+    }
+    for (const auto* info : {&LuckyManager::AddLevelGiftInfo, &LuckyManager::WeekGiftInfo}) {
         EXPECT_TRUE(grants.Has(info->ProductId)) << info->ProductId;
     }
     lucky->ShowGift(1, false);
@@ -434,6 +505,20 @@
     // across several bundles instead.
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(bundles.begin()->Ids, (std::vector<std::int32_t>{5505, 5505}));
+}
+
+// The store can deliver any timed pack, so each one is granted against the
+// rewards its own catalogue entry names.
+TEST_F(OfferTest, EachTimedPackRestoredAtTheIslandGivesItsRewardsWithoutAFlight) {
+    for (int id = 1; id <= LastTimedPack; ++id) {
+        ExpectDelivery(id, Mossvale::GrantWay::Restored);
+        // A flight would have opened its effect form.
+        EXPECT_TRUE(ui.forms.empty()) << "pack " << id;
+    }
+}
+
+TEST_F(OfferTest, EachTimedPackBoughtAtAFormGivesItsRewards) {
+    for (int id = 1; id <= LastTimedPack; ++id) ExpectDelivery(id, Mossvale::GrantWay::Bought);
 }
 
 // Bought now at a form: the pack ends, the energy flies in and each piece
@@ -446,13 +531,7 @@
     EXPECT_EQ(User().Energy, energy + 350);
     ASSERT_EQ(ui.forms.size(), 1u);
     EXPECT_EQ(ui.forms[0].first, static_cast<int>(UIFormId::GoldEffectForm));
-    // The pieces are gathered from all bundles before comparing, so the check is on what arrived
-    // and not on how many bundles carried it.
-    std::vector<std::int32_t> pieces;
-    for (const auto& bundle : Mossvale::UserInfo::CurMapInfo().RewardBoxs) {
-        pieces.insert(pieces.end(), bundle.Ids.begin(), bundle.Ids.end());
-    }
-    EXPECT_EQ(pieces, (std::vector<std::int32_t>{4504, 4504, 4504}));
+    EXPECT_EQ(IslandPieces(), (std::vector<std::int32_t>{4504, 4504, 4504}));
     EXPECT_EQ(lucky->GiftId(), 0);
     EXPECT_EQ(HeardCount("Gift", -1, false), 1);
 }
